BM_AppendFrames repeats its four-byte frame size as a bare literal in the packet, the capture record, the buffer size and the reported throughput. State it once, so that trying another frame size cannot leave these disagreeing. Sizes and reported bytes must stay the same.

BM_AppendFrames measures how fast `appendFrames` stores one packet, and its whole setup depends on how many bytes a frame takes. That number is the literal 4, written four times: in the length of `packet`, in `capture.blockAlign`, in `capture.byteCount` and in the argument of `SetBytesProcessed`. The product of frames and frame size, which is the size of one packet, is also computed three times. Nothing ties these together. If someone sets `blockAlign` to 8 to try a wider frame and misses the vector, `appendFrames` probably copies twice as many bytes as `packet` holds. If they miss only the last line, the benchmark runs but reports half the real throughput.

I name the frame size as a constant and derive the packet size from it once. The factor 1000 in `byteCount` also gets a name, because it is the number of packets the buffer takes before the loop resets `bytesWritten`, and the bare number does not say so. The buffer size then becomes a local value that serves both `byteCount` and the allocation, so the allocation no longer casts `byteCount` back to `size_t`. I considered reading `capture.blockAlign` everywhere instead, but it is a signed field set after `packet` is built, so that would mean reordering the setup and adding casts. Constants local to the function are enough, since no other benchmark needs them.

The values do not move. With the argument 480, the present lines give a 1920-byte packet, a `byteCount` of 1920000 and 1920 processed bytes per iteration; the new lines give the same three numbers. With 960 they are 3840, 3840000 and 3840 both before and after. The arithmetic stays unsigned 32-bit for the sizes and `int64_t` for the processed total, so neither argument comes near an overflow.

The timed loop is untouched, so what is measured does not change. A benchmark has no assertions to extend; it is enough that it still builds and that both arguments run.

@@ -46,19 +46,23 @@
 
 // One 10 ms packet stored by the packet loop. args: frames per packet.
 void BM_AppendFrames(benchmark::State& state) {
+  constexpr uint32_t kFrameBytes = 4;           // 16-bit stereo
+  constexpr uint32_t kPacketsPerBuffer = 1000;  // stored before the buffer starts over
   const uint32_t frames = static_cast<uint32_t>(state.range(0));
-  std::vector<uint8_t> packet(frames * 4u, 0x11);
+  const uint32_t packetBytes = frames * kFrameBytes;
+  const uint32_t bufferBytes = packetBytes * kPacketsPerBuffer;
+  std::vector<uint8_t> packet(packetBytes, 0x11);
   AudioCapture capture;
-  capture.blockAlign = 4;
-  capture.byteCount = static_cast<int32_t>(frames * 4u * 1000u);
-  capture.buffer.reset(new uint8_t[static_cast<size_t>(capture.byteCount)]());
+  capture.blockAlign = static_cast<int32_t>(kFrameBytes);
+  capture.byteCount = static_cast<int32_t>(bufferBytes);
+  capture.buffer.reset(new uint8_t[bufferBytes]());
   bool raised = false;
   for (auto _ : state) {
     if (capture.bytesWritten >= capture.byteCount) capture.bytesWritten = 0;
     appendFrames(capture, packet.data(), frames, raised, 1.0f);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packetBytes);
 }
 BENCHMARK(BM_AppendFrames)->Arg(480)->Arg(960);
 
